writeUnfilteredPng stores every pixel as four bytes, or three without an alpha channel, even when the image has only a handful of distinct colours. For flat artwork that gives zlib and the decoder several times more row data than the picture needs. Images with at most 256 distinct colours, counting different alpha values as different colours, should be stored as palette PNGs with one byte a pixel. The decoded picture must stay the same pixel for pixel, and an image with an alpha channel must still carry its alpha in the file. Images with more colours should be written as they are today.

The row buffer in writeUnfilteredPng is sized at `pixels.width * (withAlpha ? 4 : 3)`, and writeRows declares the matching colour type, either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Those are the only two layouts, so the number of colours in the picture plays no part. An image of two flat colours costs as many row bytes as a photograph of the same size.

The function exists to make small files that decode quickly, and its header comment says that the artwork consists of flat areas. Compression removes much of the repetition from the file, but the decoder still has to inflate every row to its full width. PNG has a layout for this case: a palette of up to 256 entries, with each pixel stored as an index into it. At 8 bits an index takes one byte, so the inflated rows shrink to a quarter or a third, and zlib has shorter patterns to match.

The palette has to be complete before the header is written, because the header names the colour type and the palette precedes the pixel data. That calls for a pass over the image before writeRows starts. findPalette makes this pass and records each distinct colour once, in order of first appearance, with its index in a hash map keyed by the value from `getARGB()`. It stops at the first colour that does not fit, so an image with many colours usually leaves the pass early. fillRow then looks each pixel up in the same map. An image that does fit is therefore read twice, which I accept for a writer that already asks for `Z_BEST_COMPRESSION`.

I prefer this to `png_set_quantize` or any other reduction of colours, because the picture has to stay exact. Either every colour gets its own entry or the image keeps its present layout. I also leave the depth at 8 bits instead of packing indices into 1, 2 or 4 bits for very small palettes. Packing would need a second decision about depth and more work in fillRow, while one byte a pixel already brings most of the reduction in row data.

Alpha needs care. A palette entry holds only red, green and blue, and the alpha values go into a separate tRNS chunk, which `png_set_tRNS` provides. Since the map key includes alpha, opaque red and half-transparent red become two entries. I write the tRNS values whenever `withAlpha` is true, even if all of them are 255. Without the chunk, an opaque image that has an alpha channel would probably be loaded as one without it, and a caller could notice that. An image without an alpha channel gets a palette and no tRNS chunk.

As an example, take a 100 by 50 image with an alpha channel and two colours. At present its row buffer is 400 bytes, and the 50 rows come to 20,000 bytes of pixel data. With a palette the buffer is 100 bytes and the rows come to 5,000 bytes, while the palette adds two entries of three bytes and two alpha bytes, plus the framing of their chunks. The pixels of the first colour found are stored as 0 and the others as 1.

The limit needs checking at its edge. When the 256th distinct colour arrives, 255 are already recorded, so it gets index 255, which still fits a `png_byte`. When a 257th arrives, the index would be 256, which equals `PNG_MAX_PALETTE_LENGTH`, and findPalette returns an empty palette. An empty palette means the present layout throughout: the same colour type, four or three bytes a pixel, and no palette chunk. A very small image with many colours can come out slightly larger, because the palette is not compressed. I accept that rather than guess at compressed sizes beforehand.

The error handling limits where the palette can live. libpng reports errors by a long jump into writeRows, and the comment there says that nothing in that function may need destruction. The vectors and the map do need it, so writeUnfilteredPng owns the palette beside the row buffer and passes it in by reference. The one new local in writeRows is a `bool`. The calls that set the palette and its alpha can fail too, so they belong after the setjmp, and they must follow `png_set_IHDR`, which fixes the colour type.

Nothing changes for callers at the source level. The artwork generator passes an image and a stream and returns the result as its own, and the signature stays the same. What does differ is the colour type inside the file, so anything that reads the PNG header directly has to accept palette images. JUCE's reader should expand the indices back to full colours, but a round trip still has to confirm that. `PNG_FILTER_NONE` and the compression level apply to both layouts, so palette rows are stored unfiltered as well.

A test should write images with exactly 256 and exactly 257 colours, read both back and compare every pixel, and check that only the first file has the palette colour type. Another should use one hue at several alpha values, so that an index confused between them would show. A fully opaque image with an alpha channel should still have that channel after loading, and a small image without one should come back without it. A stream that refuses data should still make the function return false when a palette is in use.

@@ -1,13 +1,15 @@
 /*
  * Writes a JUCE image through libpng into an output stream, row by row. writeUnfilteredPng owns
  * the libpng structures and the row buffer, while writeRows makes the calls that may fail, so that
- * an error jumps back there and the structures are still freed.
+ * an error jumps back there and the structures are still freed. An image with no more colours than
+ * a PNG palette holds is written as indices into one, a byte a pixel.
  */
 #include "UnfilteredPng.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -22,9 +24,54 @@
 
 void flushNothing (png_structp) {}
 
-void fillRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, std::vector<png_byte>& row)
+/** An image's distinct colours in the order they first appear, and the index of each by its ARGB value. */
+struct Palette
+{
+    bool isEmpty() const { return colours.empty(); }
+
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::unordered_map<juce::uint32, png_byte> indices;
+};
+
+/** Collects the image's colours, or returns an empty palette if there are too many for one. */
+Palette findPalette (const juce::Image::BitmapData& pixels)
+{
+    Palette palette;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto index = palette.colours.size();
+
+            // Colours that differ only in alpha are separate entries.
+            if (! palette.indices.emplace (colour.getARGB(), (png_byte) index).second)
+                continue;
+
+            if (index == PNG_MAX_PALETTE_LENGTH)
+                return {};
+
+            palette.colours.push_back ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+            palette.alphas.push_back (colour.getAlpha());
+        }
+    }
+
+    return palette;
+}
+
+void fillRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, const Palette& palette, std::vector<png_byte>& row)
 {
     auto* to = row.data();
+
+    if (! palette.isEmpty())
+    {
+        for (int x = 0; x < pixels.width; ++x)
+            *to++ = palette.indices.at (pixels.getPixelColour (x, y).getARGB());
+
+        return;
+    }
 
     for (int x = 0; x < pixels.width; ++x)
     {
@@ -40,22 +87,31 @@
 }
 
 /** libpng reports its errors by a long jump, so nothing here may need destruction. */
-bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool withAlpha, std::vector<png_byte>& row)
+bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool withAlpha, const Palette& palette, std::vector<png_byte>& row)
 {
     // setjmp returns 0 at first, and something else when libpng jumps back here from a call below.
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
+    const bool indexed = ! palette.isEmpty();
     png_set_IHDR (png, info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, 8,
-                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                  indexed ? PNG_COLOR_TYPE_PALETTE : (withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+
+    if (indexed)
+        png_set_PLTE (png, info, palette.colours.data(), (int) palette.colours.size());
+
+    // Written even if every entry is opaque, so that the file still has the image's alpha channel.
+    if (indexed && withAlpha)
+        png_set_tRNS (png, info, palette.alphas.data(), (int) palette.alphas.size(), nullptr);
+
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level (png, Z_BEST_COMPRESSION);
     png_write_info (png, info);
 
     for (int y = 0; y < pixels.height; ++y)
     {
-        fillRow (pixels, y, withAlpha, row);
+        fillRow (pixels, y, withAlpha, palette, row);
         png_write_row (png, row.data());
     }
 
@@ -82,10 +138,14 @@
 
     const auto withAlpha = image.hasAlphaChannel();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Four or three bytes a pixel, as fillRow writes them: 10 pixels take 40 or 30. The buffer is
-    // allocated out here because a long jump would skip its destructor.
-    std::vector<png_byte> row ((size_t) pixels.width * (withAlpha ? 4 : 3));
-    const auto written = writeRows (png, info, pixels, withAlpha, row);
+    // The palette and the buffer are allocated out here because a long jump would skip their
+    // destructors.
+    const auto palette = findPalette (pixels);
+    // One byte a pixel with a palette, otherwise four or three, as fillRow writes them: 10 pixels
+    // take 10, 40 or 30.
+    const size_t bytesPerPixel = ! palette.isEmpty() ? 1 : (withAlpha ? 4 : 3);
+    std::vector<png_byte> row ((size_t) pixels.width * bytesPerPixel);
+    const auto written = writeRows (png, info, pixels, withAlpha, palette, row);
 
     png_destroy_write_struct (&png, &info);
     return written;
